When a check on the recorded property writes fails in the report command tests, the output often does not say what went wrong. Some checks print just the compared expression, another prints the writes without the expected ones, and one gives a bare count. Someone reading a failure log then has to rerun under a debugger. Every failed comparison of writes should say which write is the first wrong one, what was expected there, and show both sequences. The error box test should also check which write was refused, not merely that there was one.

The tests compare lists of recorded writes with `==`, which is the right comparison, because it covers the dispatch id, the type and the content of each value. The weakness lies in what a failure reports. The comparison of the menu item with the button, the retry after a refusal and the final check after the error box all use a plain `QVERIFY`. That macro prints the source expression and says that it was false, so none of the recorded values reach the log.

The checks that do use `QVERIFY2` are uneven. The one for a single command prints the writes and then the expected ones. The one for two commands in a row and the one for a refused write print only `describe(*m_writes)`. The reader has to rebuild the expected list from the test source, and for the refused write must also apply the `resize` in mind.

Even where both lists are printed, finding the fault is left to the eye. The five expected writes have the ids 3, 111, 24, 13 and 17, and two of the values are small numbers that differ in type. If one write is left out, the writes after it move up by one place, and the two lines no longer align. The useful fact is the position of the first difference, and the code can work that out more reliably than a reader can.

I therefore want one helper, `difference`, that takes the actual and the expected list and returns the text for a failed check. It walks both lists while their entries are equal and stops at the first index where they part. There are three outcomes: the actual list ends early, the actual list has an extra entry, or both have an entry there and these differ. Each gets its own wording, and both whole lists follow on lines of their own.

To name a single write, the helper needs the text that `describe` builds inside its loop. I split that body into an overload for one `Write` and let the list version join the results. The format remains id, equals sign, type and value, so a write still reads as `17=int16 1`. The comment about the type and about `std::get` throwing moves to the overload that it now concerns.

Take a menu handler that writes the action as an unsigned 32-bit 1 while its button writes the signed 16-bit one. Today the check fails with the expression `run(menuItem) == fromButton` and no values at all. With the helper the message begins with `write 5 is 17=uint32 1, expected 17=int16 1`. The mistake is then plain from the log, including the fact that only the type is wrong.

Take also a command that forgets the destination, so that its writes have the ids 3, 111, 13 and 17. The message then starts with `write 3 is 13=text "", expected 24=uint32 0`. The two lists below it show that the rest has merely moved up. If the command instead stops after its fourth write, the walk reaches the end of the actual list, and the message says that write 5 is missing and what it should have been.

An empty list deserves its own words. Joining no parts gives an empty string, and a label followed by nothing looks like a formatting fault. `describe` therefore returns `no writes` in that case. This matters for a control whose handler never runs, since nothing is recorded then, and the message should say so outright.

I considered giving `Writes` a `QTest::toString` overload and using `QCOMPARE`. That would print both values, but it would not point at the position, and the type is an alias for a `std::vector`, so overload lookup inside the macros would need care. I also considered a macro around the comparison. A plain function passed to `QVERIFY2` follows the pattern already used here and keeps the line number of the failing test in the report.

The message argument may be evaluated on a passing check too, so the helper must be safe when the lists are equal. It returns an empty string first in that case. This also protects the code below it: once the lists are known to differ, the index cannot be at the end of both, so reading the expected entry after the actual list has ended stays within bounds.

The comparison of button and menu item has a second weak spot, the size check on the button's writes. `QCOMPARE` reports a wrong count but not which writes were made. I keep the requirement of five writes and put the list into the message. The menu item's writes go into a variable of their own, because they are needed both for the comparison and for the message, and a second `run` inside the message would execute the command again.

The error box test has a gap in the check itself. After the refusal it only requires that one write was recorded, so a command that began with the title, or with another report's file name, would pass there. The expected first write is id 3 with the command's file name. I add the file name to the two data rows, `barcode report.rpt` for `Button2` and `barcode export.rpt` for `ExportBarcodes1`, and compare the whole one-entry list. This is stricter than the count and still implies it.

Those two file names agree with what the tests already expect elsewhere. The refused `Button2Click` is compared with the barcode report's writes, and the click on `Button1` that follows the error box is compared with the export report's writes. The menu item should start the same export as that button, and the test that pairs `Button1Click` with `ExportBarcodes1Click` requires exactly this. The stricter check should therefore pass with the program as it stands.

What the tests have to pin down is otherwise unchanged: the same handlers run in the same order, and the comparisons of whole lists keep their operands. In the refusal test the expected list is still cut to `failAt` entries, so a command that carries on after a refusal at the third write and rethrows it only at the end would now be reported with write 4 as one too many. The helper itself is best checked by breaking an expected value by hand once for each of its three wordings and reading the output.

@@ -68,23 +68,51 @@
     return {{3, fileName}, {111, title}, {24, std::uint32_t{0}}, {13, std::u16string()}, {17, std::int16_t{1}}};
 }
 
-// Names the type beside each value, so a failure that lies only in the type can be seen. The third
+// Names the type beside the value, so a failure that lies only in the type can be seen. The third
 // and fifth expected writes read 24=uint32 0 and 17=int16 1. A value of another type than the
 // three handled here would make std::get throw.
+QString describe(const Write& write)
+{
+    QString value;
+    if (const auto* text = std::get_if<std::u16string>(&write.value))
+        value = "text \"" + QString::fromStdU16String(*text) + '"';
+    else if (const auto* u = std::get_if<std::uint32_t>(&write.value))
+        value = QString("uint32 %1").arg(*u);
+    else
+        value = QString("int16 %1").arg(std::get<std::int16_t>(write.value));
+    return QString("%1=%2").arg(write.dispId).arg(value);
+}
+
 QString describe(const Writes& writes)
 {
+    // An empty text would look like a fault of the message.
+    if (writes.empty())
+        return "no writes";
     QStringList parts;
-    for (const Write& w : writes) {
-        QString value;
-        if (const auto* text = std::get_if<std::u16string>(&w.value))
-            value = "text \"" + QString::fromStdU16String(*text) + '"';
-        else if (const auto* u = std::get_if<std::uint32_t>(&w.value))
-            value = QString("uint32 %1").arg(*u);
-        else
-            value = QString("int16 %1").arg(std::get<std::int16_t>(w.value));
-        parts.append(QString("%1=%2").arg(w.dispId).arg(value));
-    }
+    for (const Write& w : writes)
+        parts.append(describe(w));
     return parts.join(", ");
+}
+
+// The message for a failed comparison: the first write that is wrong, counted from 1 as failAt is,
+// and then both lists. One write left out moves all later ones, so the place where the lists part
+// is hard to find by eye. Empty when the lists are equal, since a check that passes may ask too.
+QString difference(const Writes& actual, const Writes& expected)
+{
+    if (actual == expected)
+        return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The lists differ, so at most one of them ends here.
+    QString first = QString("write %1 ").arg(int(at) + 1);
+    if (at == actual.size())
+        first += "is missing, expected " + describe(expected[at]);
+    else if (at == expected.size())
+        first += "is one too many: " + describe(actual[at]);
+    else
+        first += "is " + describe(actual[at]) + ", expected " + describe(expected[at]);
+    return first + "\nactual   " + describe(actual) + "\nexpected " + describe(expected);
 }
 
 // Answers every message box that opens while it lives, keeping their texts.
@@ -211,7 +239,7 @@
     // No port is open and the table is empty: neither is tested.
     const Writes writes = run(handler);
     const Writes expected = expectedWrites(fileName.toStdU16String(), title.toStdU16String());
-    QVERIFY2(writes == expected, qPrintable(describe(writes) + "\nexpected " + describe(expected)));
+    QVERIFY2(writes == expected, qPrintable(difference(writes, expected)));
     QVERIFY(m_window->log().isEmpty());
 }
 
@@ -228,8 +256,11 @@
     QFETCH(Handler, button);
     QFETCH(Handler, menuItem);
     const Writes fromButton = run(button);
-    QCOMPARE(fromButton.size(), size_t(5));
-    QVERIFY(run(menuItem) == fromButton);
+    QVERIFY2(fromButton.size() == 5, qPrintable("the button made other than five writes: " + describe(fromButton)));
+    // Kept, because the message needs the writes too and must not run the command again.
+    const Writes fromMenuItem = run(menuItem);
+    // The button's writes stand as the expected ones in the message.
+    QVERIFY2(fromMenuItem == fromButton, qPrintable(difference(fromMenuItem, fromButton)));
 }
 
 // The handlers are called without run, which would clear the list between them. The ten writes
@@ -242,7 +273,7 @@
     Writes expected = expectedWrites(u"barcode report.rpt", u"Barcode Report");
     const Writes second = expectedWrites(u"barcode only export.rpt", u"Barcodes");
     expected.insert(expected.end(), second.begin(), second.end());
-    QVERIFY2(*m_writes == expected, qPrintable(describe(*m_writes)));
+    QVERIFY2(*m_writes == expected, qPrintable(difference(*m_writes, expected)));
 }
 
 // The first write, one in the middle and the last.
@@ -268,18 +299,23 @@
     // Cuts the expected list after the refused write. For failAt 3 the writes 3, 111 and 24
     // remain, and a command that carried on after the refusal would have more.
     made.resize(size_t(failAt));
-    QVERIFY2(*m_writes == made, qPrintable(describe(*m_writes)));
+    QVERIFY2(*m_writes == made, qPrintable(difference(*m_writes, made)));
 
     // The next command starts again from the first write.
     record();
-    QVERIFY(run(&TMainForm::ExportBarcodesONLY1Click) == expectedWrites(u"barcode only export.rpt", u"Barcodes"));
+    const Writes next = run(&TMainForm::ExportBarcodesONLY1Click);
+    const Writes expectedNext = expectedWrites(u"barcode only export.rpt", u"Barcodes");
+    QVERIFY2(next == expectedNext, qPrintable(difference(next, expectedNext)));
 }
 
 void TestReportCommands::refusedWriteShowsOneErrorBox_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("Barcode Report button") << "Button2";
-    QTest::newRow("Export Barcode Information menu item") << "ExportBarcodes1";
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Barcode Report button") << "Button2"
+                                           << "barcode report.rpt";
+    QTest::newRow("Export Barcode Information menu item") << "ExportBarcodes1"
+                                                          << "barcode export.rpt";
 }
 
 // Here the command starts from its control, so the exception has to end up in a message box
@@ -287,6 +323,7 @@
 void TestReportCommands::refusedWriteShowsOneErrorBox()
 {
     QFETCH(QString, control);
+    QFETCH(QString, fileName);
     record(1);
     {
         ErrorBoxes boxes;
@@ -299,13 +336,16 @@
         // Comparing the whole list also fails on a second box or on none.
         QCOMPARE(boxes.texts, QStringList{"The engine refused this write."});
     }
-    QCOMPARE(m_writes->size(), size_t(1));
+    // The refused write is the command's first, its file name, and nothing follows it.
+    const Writes refused = {{3, fileName.toStdU16String()}};
+    QVERIFY2(*m_writes == refused, qPrintable(difference(*m_writes, refused)));
     QVERIFY(m_window->log().isEmpty());
 
     // The window goes on working, and the next command makes all five writes.
     record();
     m_window->click("Button1");
-    QVERIFY(*m_writes == expectedWrites(u"barcode export.rpt", u"Barcode Export Report"));
+    const Writes expected = expectedWrites(u"barcode export.rpt", u"Barcode Export Report");
+    QVERIFY2(*m_writes == expected, qPrintable(difference(*m_writes, expected)));
 }
 
 void TestReportCommands::realControlOpensThePreview()
